A fit that reports convergence but returns NaN for a parameter or its standard deviation currently passes the comparison with the certified NIST values, and the table can even credit it with full agreement. A converged run with such a value must fail.

The results should also be easier to act on. The table and the failure messages should say which parameter has the fewest digits, and the table should end with the lowest figures over the converged runs. The degrees of freedom and the residual standard deviation of each converged run should be checked too, since users rely on them.

The converged branch of the test reduces each run to a few numbers. It sets `row.parameters` and `row.sigmas` to 15, then lowers them with `std::min` as it goes through the parameters. The thresholds of 6 digits for the parameters and 4 for the sigmas are applied to what remains. This works for ordinary numbers, but it has a hole for NaN, and the hole sits exactly where a nonlinear fit is most likely to produce one.

The hole comes from how `std::min` treats unordered comparisons. It returns its first argument unless the second is smaller, and no comparison with NaN is true. In `digits`, a NaN value gives a NaN `d`, and `std::min(d, 15.0)` returns that NaN. In the loop, NaN is the second argument, so `std::min(row.sigmas, NaN)` returns `row.sigmas` unchanged. The bad parameter simply disappears from the minimum.

Take a two-parameter run where the sigma of `b1` matches exactly and the sigma of `b2` is NaN. Today `row.sigmas` starts at 15, stays at 15 after `b1`, and stays at 15 after `b2`, so the check against 4 passes and the table prints 15.0. With the new behaviour the NaN scores minus infinity, `row.sigmas` keeps that score together with the name `b2`, and the check fails. The residual sum of squares does not have this problem, because its score goes straight into `EXPECT_GE`, where NaN already fails.

I make `digits` return minus infinity for NaN rather than 0. Zero would fail the thresholds as well, but a badly wrong value can score below zero: a sign error of -1 against 1 gives about -0.3. A NaN scored as 0 would then lose its place as the weakest parameter to that one. Minus infinity is also what an infinite value already gets from the logarithm, so the two kinds of unusable result rank together at the bottom.

An alternative is an `EXPECT_FALSE(std::isnan(...))` inside the loop. That would catch the fault, but the table would still print 15.0 for the same run, which is misleading. Correcting the score itself keeps the check and the printed figure in agreement, and it covers any later use of `digits`.

The second weakness is that a minimum discards where it came from. When a run scores 5.2 for its parameters, neither the row nor the failure message says which parameter is responsible. I replace the two plain doubles with a small `Weakest` struct that holds the least score and a string saying where it occurred. Its `include` takes the first entry unconditionally, so even a run whose parameters all reach the cap names one of them. After that only a strictly lower score replaces the entry, so ties keep the earliest.

The name stored is the one the model uses, and the certified index still comes from `nistIndex`. That matters because the model lists its parameters in order of first appearance, which for ENSO puts `b5` before `b4`. Printing the position `k` instead would send a reader to the wrong line of the certified values.

`NonlinearResult` also carries `degreesOfFreedom` and `residualStandardDeviation`, and the converged branch looks at neither. The declaration documents the first as points minus free parameters and the second as the square root of RSS over that count for "Estimate dY", the method used here. Nothing in the starting settings is expected to be held, so the expected count is the number of observations minus the number of settings. I compare it exactly.

For the residual standard deviation I derive the reference from the certified residual sum of squares and that expected count, not from the fit's own sum, since otherwise an error in the fit could cancel out. A threshold of 4 digits is safe: for a small relative error, the square root halves it, so a sum of squares that already agrees to 4 digits gives a deviation that agrees slightly better. The covariance matrix is a further candidate, but its exact scaling is probably best pinned down in a test of its own, so I leave it out of this one.

The table gets an "at" column after each of the two minima and a column for the residual standard deviation. A closing line gives the lowest figure of each kind over the converged runs, with the run and, where it applies, the parameter. The same `Weakest` struct does this, with the run name as its location. If no run converges there is nothing to summarise, so the line is printed only when `solved` is above zero. Failed runs keep their existing row, and their default scores are not read.

The scoring deserves tests that do not depend on a fit going wrong, because the healthy NIST problems presumably never return NaN. One test pins `digits` itself: 2.5 against 2.5 gives 15, 1.0001 against 1 gives 4 within a small tolerance, -1 against 1 is negative, and NaN ranks below even 1e300 against 1. A second one feeds `Weakest` a 4-digit score, then NaN, then an exact match, and expects `b2` to remain. Under the old arithmetic that sequence would have ended at 4 with the NaN forgotten.

The existing thresholds stay at 6, 4 and 4, and finite values get the same scores as before, so a run with finite results meets the same requirements as today plus the two new ones. The only new header is `<limits>`, for the infinity and the quiet NaN. The extra work per run is a few comparisons and short string copies, which is negligible beside the fit.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Digits of value that agree with the certified one, at most 15.
+// Digits of value that agree with the certified one, at most 15; minus infinity for NaN.
 double digits(long double value, long double certified) {
+    // A NaN score would drop out of every later minimum, so NaN ranks below any number instead.
+    if (std::isnan(value))
+        return -std::numeric_limits<double>::infinity();
     // An exact match would make the log infinite; it counts as the cap.
     if (value == certified)
         return 15;
@@ -26,11 +30,26 @@
     return std::min(d, 15.0);
 }
 
+// The fewest digits among several figures, and where they occur.
+struct Weakest {
+    double least = 15;
+    std::string where;
+
+    void include(double found, const std::string& place) {
+        // The first figure is always taken, so a place is named even when all reach the cap.
+        if (where.empty() || found < least) {
+            least = found;
+            where = place;
+        }
+    }
+};
+
 struct Row {
     std::string run;
     bool converged = false;
-    // Each is a minimum over the run's parameters, so the weakest parameter sets the row's figure.
-    double parameters = 0, sigmas = 0, rss = 0; // the fewest digits of each kind
+    // The digits are meaningful only for a converged run.
+    Weakest parameters, sigmas;    // over the run's parameters
+    double rss = 0, deviation = 0; // residual sum of squares, residual standard deviation
     int iterations = 0;
     std::string failure;
 };
@@ -47,21 +66,51 @@
     static void TearDownTestSuite() {
         // Runs once after every case of the suite. The header's first two fields, 10 + 1 + 5
         // characters, line up with the 16-character run name "problem start" in the rows.
-        std::printf("\n%-10s %5s %9s %9s %9s %6s\n", "problem", "start", "min p", "min sigma",
-                    "RSS", "iter");
+        std::printf("\n%-10s %5s %9s %-2s %9s %-2s %9s %9s %6s\n", "problem", "start", "min p",
+                    "at", "min sigma", "at", "RSS", "resid sd", "iter");
         int solved = 0;
+        Weakest parameters, sigmas, rss, deviation; // over the converged runs
         for (const Row& r : table()) {
             if (r.converged) {
                 ++solved;
-                std::printf("%-16s %9.1f %9.1f %9.1f %6d\n", r.run.c_str(), r.parameters, r.sigmas,
-                            r.rss, r.iterations);
+                std::printf("%-16s %9.1f %-2s %9.1f %-2s %9.1f %9.1f %6d\n", r.run.c_str(),
+                            r.parameters.least, r.parameters.where.c_str(), r.sigmas.least,
+                            r.sigmas.where.c_str(), r.rss, r.deviation, r.iterations);
+                parameters.include(r.parameters.least, r.run + " " + r.parameters.where);
+                sigmas.include(r.sigmas.least, r.run + " " + r.sigmas.where);
+                rss.include(r.rss, r.run);
+                deviation.include(r.deviation, r.run);
             } else {
                 std::printf("%-16s failed: %s\n", r.run.c_str(), r.failure.c_str());
             }
         }
         std::printf("%d of %zu runs converged\n", solved, table().size());
+        if (solved > 0) {
+            std::printf("fewest digits: p %.1f (%s), sigma %.1f (%s), RSS %.1f (%s), "
+                        "resid sd %.1f (%s)\n",
+                        parameters.least, parameters.where.c_str(), sigmas.least,
+                        sigmas.where.c_str(), rss.least, rss.where.c_str(), deviation.least,
+                        deviation.where.c_str());
+        }
     }
 };
+
+TEST(NistDigits, scoreAgreementAndRankNaNLast) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(digits(2.5, 2.5), 15);
+    EXPECT_NEAR(digits(1.0001, 1), 4, 1e-6);
+    EXPECT_LT(digits(-1, 1), 0);
+    EXPECT_LT(digits(nan, 1), digits(1e300, 1));
+}
+
+TEST(NistDigits, weakestKeepsNaN) {
+    Weakest weakest;
+    weakest.include(digits(1.0001, 1), "b1");
+    weakest.include(digits(std::numeric_limits<double>::quiet_NaN(), 1), "b2");
+    weakest.include(digits(1, 1), "b3");
+    EXPECT_EQ(weakest.where, "b2");
+    EXPECT_LT(weakest.least, 0);
+}
 
 TEST_P(NistNonlinear, certifiedValuesFromBothStarts) {
     const NistNonlinearCase c = std::get<0>(GetParam());
@@ -84,21 +133,26 @@
     row.failure = result.failure;
     row.iterations = result.iterations;
     if (result.converged()) {
-        // Start at the cap and lower it to the worst parameter. Index b maps position k in the
-        // model's own order to NIST's order; for example, ENSO lists b5 before b4 in its equation.
-        row.parameters = row.sigmas = 15;
+        // Keep the worst parameter of each kind. Index b maps position k in the model's own
+        // order to NIST's order; for example, ENSO lists b5 before b4 in its equation.
         for (std::size_t k = 0; k < settings.size(); ++k) {
-            const std::size_t b = nistIndex(model.parameterNames()[k]);
-            row.parameters =
-                std::min(row.parameters, digits(result.values[k], problem.estimate[b]));
-            row.sigmas = std::min(row.sigmas, digits(result.sigmas[k], problem.deviation[b]));
+            const std::string& name = model.parameterNames()[k];
+            const std::size_t b = nistIndex(name);
+            row.parameters.include(digits(result.values[k], problem.estimate[b]), name);
+            row.sigmas.include(digits(result.sigmas[k], problem.deviation[b]), name);
         }
         row.rss = digits(result.residualSumOfSquares, problem.residualSumOfSquares);
+        // No parameter is held, so each one takes a degree of freedom.
+        const int freedom = static_cast<int>(problem.x.size() - settings.size());
+        EXPECT_EQ(result.degreesOfFreedom, freedom) << row.run;
+        row.deviation = digits(result.residualStandardDeviation,
+                               std::sqrt(problem.residualSumOfSquares / freedom));
         // Digit thresholds apply only to converged runs. A failed run is still recorded, with its
         // message, before the final expectation fails it.
-        EXPECT_GE(row.parameters, 6) << row.run;
-        EXPECT_GE(row.sigmas, 4) << row.run;
+        EXPECT_GE(row.parameters.least, 6) << row.run << ", value of " << row.parameters.where;
+        EXPECT_GE(row.sigmas.least, 4) << row.run << ", sigma of " << row.sigmas.where;
         EXPECT_GE(row.rss, 4) << row.run;
+        EXPECT_GE(row.deviation, 4) << row.run;
     }
     table().push_back(row);
     EXPECT_TRUE(result.converged()) << row.run << ": " << result.failure;
